BM_Save times repeated saves of a settings tree that never changes, and the store does not write a text that its file already holds. The reported time therefore leaves out the file write. Each timed save should have something new to write, and the result should show that it was written.

BM_Save calls TheStore for the requested number of devices and then calls IEKeySetting::Save() in the timed loop with nothing in between. Store::Use has already saved the tree when it built it, so the file and the tree agree before the first iteration. IEKeySetting::Save() makes the text of the whole tree but does not write it when the file already holds the same text. The loop therefore measures making the text and finding it unchanged, which is close to what a pure serialisation benchmark measures. A slowdown in the write itself would not show up in the figures.

The tree has to differ from the file before each save. Building the tree again every time would work, but it would add a large cost of its own, and pausing the timer around it adds overhead too. Changing one integer in one device is enough, because the store rewrites the whole file for any change. I flip the lowest bit of the member's current value instead of writing a loop counter. The benchmark function runs several times, warm-up included, and a counter starting again at zero could repeat the value that the file already holds.

Take a Ctr0X of 100 in the first device. At present every iteration saves 100 again and no write lands. With the flip, the first save writes 101, the second 100, the third 101, so each text differs from the one before it. Both values have three digits, so the file size stays the same and the bytes counter stays comparable between runs. The flip happens inside the timed loop, but two member lookups and an assignment are negligible next to a save measured in milliseconds. I look the member up each time under a TreeGuard, because Save() may merge outside changes into the tree and a kept reference might not survive that.

The benchmark should also show that it measures writes. SettingsFileWrites() counts the writes that landed, so its difference over the loop, averaged per iteration, should be 1 for both 10 and 100 devices. A value of 0 would mean that saves are being skipped again, and a value between 0 and 1 that some saves failed or were skipped. The device name CUS0_V60 must match the first one LargeTree makes, since a wrong name would add a new node to the tree.

@@ -100,6 +100,14 @@
         IEKeySetting::Root() = LargeTree(count);
         IEKeySetting::Save();
     }
+    // Changes one member of the first device, so that the next save has a text
+    // the file does not hold; its length stays (100 and 101 in turn).
+    void Change()
+    {
+        const IEKeySetting::TreeGuard guard(IEKeySetting::TreeMutex());
+        Json::Value& x = IEKeySetting::Root()["CUS0_V60"]["Ctr0X"];
+        x = x.asInt() ^ 1;
+    }
 };
 
 Store& TheStore(int devices = 10)
@@ -109,12 +117,19 @@
     return store;
 }
 
+// Saves of a changed tree: a text the file holds already is not written
+// again. "writes" is the writes per save: 1 when each one landed.
 // Argument: the number of devices.
 void BM_Save(benchmark::State& state)
 {
-    TheStore(int(state.range(0)));
-    for (auto _ : state)
+    Store& store = TheStore(int(state.range(0)));
+    const int before = IEKeySetting::SettingsFileWrites();
+    for (auto _ : state) {
+        store.Change();
         IEKeySetting::Save();
+    }
+    state.counters["writes"] = benchmark::Counter(double(IEKeySetting::SettingsFileWrites() - before),
+                                                  benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = double(QFileInfo(IEKeySetting::SettingsFilePath()).size());
 }
 BENCHMARK(BM_Save)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
